In the editor tests, the test that flips every toggle and the test that moves two sliders of one parameter spell out the same typed control lookup in every table row. The names that matter, of the control and of its parameter, are buried in that repetition, so a mismatched row is hard to spot and a new row is mostly boilerplate. Please make the rows of these two tables state only the names, with the control type given once per role. The same controls, parameters, order, values and checks must remain, including the parameter id in failure messages.

The two tables exist to pair controls with parameters. In EveryToggleFlipsItsOwnParameter a row says which parameter a button must drive, and in TwoControlsOfOneParameterFollowEachOther a row says which two sliders share a parameter. That pairing is the content of the test, and it is what a reader has to verify by eye, because a wrong pair is either a wrong test or a wrong binding.

At present the pairing is hard to read. Each of the 27 toggle rows is written as the address of `e.control<juce::ToggleButton> (...)` followed by the id, and the three slider rows contain two `e.control<voxtram::PercentSlider> (...)` calls each. The type argument never varies within either table, so it carries no information per row. In a row such as the one for `learnPercussionButton` and `adaptivehit`, where the two names do not resemble each other, the interesting part is the smallest part of the line.

The cause is that the tables store pointers to controls, so the lookup has to happen where a row is written. If a row stores the control's name instead, the lookup can happen once in the loop that consumes the table. The toggle table becomes an array of `std::pair<const char*, const char*>` and the slider table an array of `std::tuple<const char*, const char*, const char*>`.

In the toggle loop I resolve `name` to a reference called `button` at the top of the body. In the slider loop I resolve `movedName` and `otherName` to `moved` and `other`, before the inner loop over the two values, so that each slider is looked up once per row and not once per value. Since these are now references, the member calls change from arrow to dot. I keep the local names, so the assertions read as they do now.

There is a more radical way to remove the repetition. The program has its own table, `voxtram::controlRows()`, whose rows hold a control's name and its `parameterId`, and the test could iterate over the toggle rows of that. I reject this because the editor makes and binds its controls from the same table. A button bound to a neighbour's parameter by a wrong row would then be compared with that same wrong row and pass. The comment above the toggle table says that such a mistake must fail, so the expected pairs have to stay written out by hand in the test.

Another possibility is a short helper that wraps the typed lookup, used in every row. It would make the rows shorter, but each would still contain an address operator and a call around the name, and there would be one more function to know. With the lookup in the loop no helper is needed, because each control type appears only where a control is resolved: once for the toggles, and once for each of the two slider roles.

The types must not become weaker on the way. `control` finds a component by name and casts it to the requested type, with a `jassert` when there is no control of that name and type. I therefore keep asking for `juce::ToggleButton` in the first loop and `voxtram::PercentSlider` in the second, rather than falling back to `juce::Slider`, although the old slider table stores its pointers as `juce::Slider*`. This form suits these two tables because their rows all share one control class; a table that mixes slider classes would need a type per row and would lose something if it were flattened like this.

Take the first toggle row. Today it evaluates `&e.control<juce::ToggleButton> ("bypassButton")` while the array is built, and the loop receives that pointer together with `"bypass"`. Afterwards the row is just `"bypassButton"` and `"bypass"`, and the loop performs the same lookup when it reaches the row. In both cases the button's state is compared with `before`, the button is set to the opposite with a synchronous notification, and the parameter is expected to be on the other side of 0.5.

For the slider table, the row for `adaptmix` behaves the same way. Under the present lines `moved` points to `adaptMixSlider` and `other` to `adaptMixPathSlider`; the first is set to 0.2 and then to 0.9, and each time the second slider and the raw parameter value must be within 1e-3 of it. Under the new lines `moved` and `other` refer to the same two sliders, and the values, the tolerance and the `<< id` message are unchanged.

One thing does shift slightly, and that is the moment of the lookup. All controls are currently resolved before the first one is touched, whereas the new loops resolve a row's controls after earlier rows have already been changed. This is harmless, because the editor owns one component per row of its table for its whole life, and flipping a switch or moving a slider probably only updates states and values without replacing any component. The practical difference is that a mistyped control name trips the assertion when its row is reached and not while the array is being built.

On the language side, a string literal converts implicitly to `const char*`, so the braced rows initialise both the pairs and the tuples directly. The explicit template argument selects the overload of `control` that takes a `std::string_view`, to which a `const char*` converts without further help. No new include is needed. The comment above the toggle table should say that a row pairs a button's name with its parameter, since the row no longer holds the button itself.

No new test is called for, because these are the tests and what they pin down must stay exactly as it is. What I have to check in review is the transcription: 27 toggle rows and three slider rows, in the same order, each with the same strings. A dropped row would fail nothing and would silently reduce coverage, so comparing the names row by row matters more here than a green run.

@@ -75,47 +75,48 @@
 TEST_F (EditorTest, EveryToggleFlipsItsOwnParameter)
 {
     auto& e = open();
-    // Pairs a button with the parameter it must drive. A button attached to a neighbour's
+    // Pairs a button's name with the parameter it must drive. A button attached to a neighbour's
     // parameter fails below, because the parameter named here would then keep its old state.
-    const std::pair<juce::ToggleButton*, const char*> toggles[] = {
-        { &e.control<juce::ToggleButton> ("bypassButton"), "bypass" },
-        { &e.control<juce::ToggleButton> ("voiceModeButton"), "voicemode" },
-        { &e.control<juce::ToggleButton> ("wildcardButton"), "wildcardmode" },
-        { &e.control<juce::ToggleButton> ("wildcardHybridButton"), "wildcardhybridfx" },
-        { &e.control<juce::ToggleButton> ("cuppedButton"), "cupped" },
-        { &e.control<juce::ToggleButton> ("popFilterButton"), "popfilter" },
-        { &e.control<juce::ToggleButton> ("learnPercussionButton"), "adaptivehit" },
-        { &e.control<juce::ToggleButton> ("autoGainButton"), "autogain" },
-        { &e.control<juce::ToggleButton> ("eqModuleButton"), "eqon" },
-        { &e.control<juce::ToggleButton> ("dynModuleButton"), "dynamicson" },
-        { &e.control<juce::ToggleButton> ("satModuleButton"), "saturationon" },
-        { &e.control<juce::ToggleButton> ("revModuleButton"), "reverbon" },
-        { &e.control<juce::ToggleButton> ("widthModuleButton"), "widthon" },
-        { &e.control<juce::ToggleButton> ("limModuleButton"), "limiteron" },
-        { &e.control<juce::ToggleButton> ("linearPhaseButton"), "lineareq" },
-        { &e.control<juce::ToggleButton> ("gateKnobOnButton"), "gateknobon" },
-        { &e.control<juce::ToggleButton> ("smackKnobOnButton"), "smackknobon" },
-        { &e.control<juce::ToggleButton> ("punchKnobOnButton"), "punchknobon" },
-        { &e.control<juce::ToggleButton> ("loudKnobOnButton"), "loudknobon" },
-        { &e.control<juce::ToggleButton> ("widthKnobOnButton"), "widthknobon" },
-        { &e.control<juce::ToggleButton> ("airKnobOnButton"), "airknobon" },
-        { &e.control<juce::ToggleButton> ("smartKnobOnButton"), "smartknobon" },
-        { &e.control<juce::ToggleButton> ("liveKnobOnButton"), "liveknobon" },
-        { &e.control<juce::ToggleButton> ("flavourKnobOnButton"), "flavourknobon" },
-        { &e.control<juce::ToggleButton> ("beastKnobOnButton"), "beastknobon" },
-        { &e.control<juce::ToggleButton> ("subKnobOnButton"), "subknobon" },
-        { &e.control<juce::ToggleButton> ("detailKnobOnButton"), "detailknobon" },
+    const std::pair<const char*, const char*> toggles[] = {
+        { "bypassButton", "bypass" },
+        { "voiceModeButton", "voicemode" },
+        { "wildcardButton", "wildcardmode" },
+        { "wildcardHybridButton", "wildcardhybridfx" },
+        { "cuppedButton", "cupped" },
+        { "popFilterButton", "popfilter" },
+        { "learnPercussionButton", "adaptivehit" },
+        { "autoGainButton", "autogain" },
+        { "eqModuleButton", "eqon" },
+        { "dynModuleButton", "dynamicson" },
+        { "satModuleButton", "saturationon" },
+        { "revModuleButton", "reverbon" },
+        { "widthModuleButton", "widthon" },
+        { "limModuleButton", "limiteron" },
+        { "linearPhaseButton", "lineareq" },
+        { "gateKnobOnButton", "gateknobon" },
+        { "smackKnobOnButton", "smackknobon" },
+        { "punchKnobOnButton", "punchknobon" },
+        { "loudKnobOnButton", "loudknobon" },
+        { "widthKnobOnButton", "widthknobon" },
+        { "airKnobOnButton", "airknobon" },
+        { "smartKnobOnButton", "smartknobon" },
+        { "liveKnobOnButton", "liveknobon" },
+        { "flavourKnobOnButton", "flavourknobon" },
+        { "beastKnobOnButton", "beastknobon" },
+        { "subKnobOnButton", "subknobon" },
+        { "detailKnobOnButton", "detailknobon" },
     };
 
-    for (const auto& [button, id] : toggles)
-    {
+    for (const auto& [name, id] : toggles)
+    {
+        auto& button = e.control<juce::ToggleButton> (name);
         // The starting state is read from the parameter, so switches that are on by default and
         // those that are off by default go through the same check.
         const bool before = normalised (processor, id) > 0.5f;
-        EXPECT_EQ (button->getToggleState(), before) << id;
+        EXPECT_EQ (button.getToggleState(), before) << id;
         // The synchronous notification makes the attachment write the parameter before this call
         // returns, so the next line can read it without running messages.
-        button->setToggleState (! before, juce::sendNotificationSync);
+        button.setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (normalised (processor, id) > 0.5f, ! before) << id;
     }
 }
@@ -125,23 +126,26 @@
     auto& e = open();
     // The first slider is moved, the second must follow, and the id names the parameter they
     // share. In the first pair the knob leads; in the second the page's slider does.
-    const std::tuple<juce::Slider*, juce::Slider*, const char*> pairs[] = {
-        { &e.control<voxtram::PercentSlider> ("liveKnob"), &e.control<voxtram::PercentSlider> ("liveAmountSlider"), "live" },
-        { &e.control<voxtram::PercentSlider> ("flavourAmountSlider"), &e.control<voxtram::PercentSlider> ("flavourKnob"), "flavour" },
-        { &e.control<voxtram::PercentSlider> ("adaptMixSlider"), &e.control<voxtram::PercentSlider> ("adaptMixPathSlider"), "adaptmix" },
+    const std::tuple<const char*, const char*, const char*> pairs[] = {
+        { "liveKnob", "liveAmountSlider", "live" },
+        { "flavourAmountSlider", "flavourKnob", "flavour" },
+        { "adaptMixSlider", "adaptMixPathSlider", "adaptmix" },
     };
 
-    for (const auto& [moved, other, id] : pairs)
-    {
+    for (const auto& [movedName, otherName, id] : pairs)
+    {
+        auto& moved = e.control<voxtram::PercentSlider> (movedName);
+        auto& other = e.control<voxtram::PercentSlider> (otherName);
+
         // Two values far apart make sure that at least one of them is a real move, wherever the
         // parameter stood before.
         for (const double v : { 0.2, 0.9 })
         {
-            moved->setValue (v, juce::sendNotificationSync);
+            moved.setValue (v, juce::sendNotificationSync);
             // No tick runs between the move and this check: the change has to travel through the
             // parameter to the other slider within the setValue call. The tolerance leaves room
             // for the conversion between double and float.
-            EXPECT_NEAR (other->getValue(), v, 1e-3) << id;
+            EXPECT_NEAR (other.getValue(), v, 1e-3) << id;
             EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), v, 1e-3) << id;
         }
     }
